Lists can hold other lists as payloads, but destroying or copying such a structure uses more call stack with every level of nesting. A deep enough chain of KivList_c objects can therefore crash the program, although library operations are supposed to report failure through KivStatus. Destroying and copying lists nested as plain KivList_c payloads should work at a nesting depth that is not limited by the call stack, and running out of memory during a copy should still give KIV_FAIL. Destruction order, copied contents, ownership flags and what the target holds after a failed copy must stay as they are. Subclasses of KivList_c keep their own destruction and copying behaviour.

The problem is recursion that follows the data. destroyNode deletes a node, and the KivNode_c destructor deletes that node's payload. When the payload is itself a KivList_c, its destructor calls clear(), which destroys that list's nodes and so probably arrives at destroyNode again, one level further down. Each level of nesting therefore costs about four calls: destroyNode, the node destructor, the list destructor and clear.

Copying has the same shape. The loop in copyTo calls create on each payload and then calls the payload's copyTo with the new object. For a payload that is a list, this is the same function again, with another private KivList_c named copies in its frame. The depth of the data becomes the depth of the call stack, and running out of call stack cannot be turned into a KivStatus. The library's convention is that failures never throw and are reported as KIV_FAIL, so a crash here is outside what a caller can handle.

Take a chain of 100000 lists, each one the only payload of the list around it. Under the present lines, the innermost list is destroyed beneath roughly 400000 nested calls, which is more than an ordinary thread stack is likely to hold. With the new destroyNode, the same chain is taken apart in one loop. The only nested calls left are the destructors of a single node and of a list that has already been emptied, so the stack use is the same for 100000 levels as for two.

For destruction I want no allocation at all, because freeing memory must not depend on getting more. The nodes already have a next pointer, and that is enough. destroyNode keeps a chain of pending nodes that starts with the given node alone. When the front node's payload is an owning, non-empty plain list, that list's nodes are put in front of the node and the list is left empty. Otherwise the front node is taken off and deleted.

This keeps the destruction order. Suppose a node holds a list L with payloads P and Q. Today, deleting the node runs L's destructor, whose body clears P and then Q before L itself is gone. In the new loop the chain becomes the node of P, the node of Q, then the original node. P and Q are deleted first, and when the original node comes up again, L is empty and is deleted. The order is P, Q, L in both cases.

Ownership needs care, because a list with ownsPayloads set to KIV_NO must leave its payloads alive. The existing detach step for the outer list stays at the top of destroyNode, so a payload that is not owned is already null when the loop looks at it. A nested list with KIV_NO is not unpacked into the chain. It is deleted as it is, and its own clear detaches its payloads. That costs one bounded set of calls, since nothing below a non-owning list is destroyed.

Only payloads whose dynamic type is exactly KivList_c get this treatment, and I test that with typeid. A dynamic_cast would also accept subclasses, and emptying a subclass before its destructor runs would change what that destructor sees. In the copy, it would bypass an overridden create or copyTo. Subclass payloads therefore still go through their virtual functions and still use call stack per level. copyTo already relies on dynamic_cast, so run-time type information is available, and only the typeinfo header has to be included.

Copying cannot reuse the nodes in the same way, because the source must stay intact while it is read. It needs a stack that remembers, for each unfinished list, the source, the next source node and the copy being filled. I keep that stack on the heap as small linked records, allocated with std::nothrow. A std::vector would be shorter, but it reports exhausted memory by throwing, which goes against the library's convention. The record for the outermost list is a local variable, so copying a list without nested plain lists needs no extra allocation.

The walk stays depth-first, and a nested copy is inserted into its parent only once it is complete, as happens today. A breadth-first queue would be simpler to write, but it would copy later payloads of the outer list before the contents of an earlier nested list. With a payload that cannot be copied, that would change which copies end up in the target.

A failing example shows why this matters. Let the source hold X, then a list containing P and Q, then Y, and let copying Q fail. At present the inner copyTo returns KIV_FAIL, the outer loop deletes the partial inner copy and breaks, and the target receives only the copy of X along with KIV_FAIL. In the new walk, the failure ends the loop, the unfinished inner copy is deleted together with its record, and copies again holds only the copy of X. Y is not touched in either case.

A nested copy has to receive the source's kind and its ownership, which the nested copyTo call provides today. I set kind when the copy is created, but I set KIV_NO only after the finished copy has been inserted. Until then the copy owns what it has received, so dropping it on failure also destroys its partial contents. Today a partial copy of a non-owning nested list already carries KIV_NO when it is deleted, so the payload copies inside it are leaked. That leak goes away as a side effect.

The rest of copyTo does not need to change. It still fills the private list before it clears the target, so clearing the target may still destroy the source. It still reads kind and ownership before that clear. Null payloads are still copied as null nodes without calling create. The one new way to fail is that a stack record for a nested list cannot be allocated, and this gives KIV_FAIL with the same partial result as any other failed copy.

Tests should build a chain of plain lists deep enough to exhaust a normal stack under the recursive code, then copy it, walk the copy to check its depth, and destroy both. Building the chain from the inside out keeps the test itself free of recursion. Smaller tests should pin the behaviour that must not move. These are the order P, Q, L on destruction, survival of payloads inside a nested KIV_NO list, and the kind and ownsPayloads of a nested copy.

Two more cases deserve a test. The X, P, Q, Y example should check the status, the target's count of 1, and that a counter of live payloads shows no leftover from the inner copy. A subclass of KivList_c used as a payload should show that its own create and copyTo are still called. A list that contains itself is not something I try to support, since owning itself would already mean a double destruction today.

@@ -4,6 +4,7 @@
 #include "values/KivList.h"
 
 #include <new>
+#include <typeinfo>
 
 // Deletes the payload unconditionally; a list that does not own its payloads nulls this pointer
 // beforehand.
@@ -11,6 +12,8 @@
 {
     prev = nullptr;
     next = nullptr;
+    // destroyNode has already emptied a payload that is a plain owning list, so this delete does
+    // not recurse through nested lists.
     delete payload;
     payload = nullptr;
 }
@@ -20,14 +23,47 @@
     clear();
 }
 
+namespace
+{
+
+// The payload as a list when its class is exactly KivList_c, else null. Subclasses are left out
+// because their own destructor, create and copyTo must do the work.
+KivList_c *asPlainList(KivObject_c *payload)
+{
+    if (payload == nullptr || typeid(*payload) != typeid(KivList_c)) {
+        return nullptr;
+    }
+    return static_cast<KivList_c *>(payload);
+}
+
+} // namespace
+
 // With KIV_NO the payload is detached first, so the node destructor's delete leaves it alive for
-// its owner.
+// its owner. Nested plain lists are taken apart in a loop, so their depth costs no call stack.
 void KivList_c::destroyNode(KivNode_c *node) const
 {
     if (ownsPayloads == KIV_NO) {
         node->payload = nullptr;
     }
-    delete node;
+    node->next = nullptr;
+    KivNode_c *pending = node;
+    while (pending != nullptr) {
+        KivList_c *nested = asPlainList(pending->payload);
+        if (nested != nullptr && nested->ownsPayloads != KIV_NO && nested->first_ != nullptr) {
+            // The nested nodes go in front of the node that holds their list, so the contents are
+            // destroyed before the list itself.
+            nested->last_->next = pending;
+            pending = nested->first_;
+            nested->first_ = nullptr;
+            nested->last_ = nullptr;
+            nested->current_ = nullptr;
+            nested->count_ = 0;
+            continue;
+        }
+        KivNode_c *done = pending;
+        pending = done->next;
+        delete done;
+    }
 }
 
 KivStatus KivList_c::insert(KivObject_c *payload)
@@ -107,6 +143,103 @@
     return KIV_OK;
 }
 
+namespace
+{
+
+// One list whose copy is under way. The levels are stacked through `outer`, so nesting costs heap,
+// whose exhaustion can be reported, instead of call stack.
+struct CopyLevel_c
+{
+    const KivList_c *source;
+    const KivNode_c *next; // the next source node to copy
+    KivList_c *copy;
+    CopyLevel_c *outer;
+};
+
+// Stacks a level with an empty copy of `source` on `outer`; null when memory is exhausted.
+CopyLevel_c *openLevel(const KivList_c *source, CopyLevel_c *outer)
+{
+    KivList_c *copy = source->create();
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    copy->kind = source->kind;
+    auto *level = new (std::nothrow) CopyLevel_c{source, source->first(), copy, outer};
+    if (level == nullptr) {
+        delete copy;
+    }
+    return level;
+}
+
+// Appends a copy of `payload` to `copies`; a null payload gives a null node without calling create.
+KivStatus appendCopy(KivObject_c *payload, KivList_c *copies)
+{
+    KivObject_c *copy = nullptr;
+    if (payload != nullptr) {
+        copy = payload->create();
+        if (copy == nullptr) {
+            return KIV_FAIL;
+        }
+        if (payload->copyTo(copy) != KIV_OK) {
+            delete copy;
+            return KIV_FAIL;
+        }
+    }
+    // A failed insert leaves the copy with us, so it is deleted here.
+    if (copies->insert(copy) != KIV_OK) {
+        delete copy;
+        return KIV_FAIL;
+    }
+    return KIV_OK;
+}
+
+// Appends copies of all payloads of `source` to `copies`, depth first. On failure `copies` keeps
+// the payloads that were copied completely.
+KivStatus copyNodes(const KivList_c *source, KivList_c *copies)
+{
+    CopyLevel_c root{source, source->first(), copies, nullptr};
+    CopyLevel_c *level = &root;
+    KivStatus status = KIV_OK;
+    while (status == KIV_OK && (level->next != nullptr || level != &root)) {
+        if (level->next == nullptr) {
+            status = level->outer->copy->insert(level->copy);
+            if (status == KIV_OK) {
+                // Until here the copy owns its payloads, so dropping it would destroy them too.
+                if (level->source->ownsPayloads == KIV_NO) {
+                    level->copy->ownsPayloads = KIV_NO;
+                }
+                CopyLevel_c *done = level;
+                level = done->outer;
+                delete done;
+            }
+            continue;
+        }
+        KivObject_c *payload = level->next->payload;
+        level->next = level->next->next;
+        const KivList_c *nested = asPlainList(payload);
+        if (nested == nullptr) {
+            status = appendCopy(payload, level->copy);
+            continue;
+        }
+        CopyLevel_c *inner = openLevel(nested, level);
+        if (inner == nullptr) {
+            status = KIV_FAIL;
+        } else {
+            level = inner;
+        }
+    }
+    // Levels are left over only after a failure; their unfinished copies are dropped.
+    while (level != &root) {
+        CopyLevel_c *dropped = level;
+        level = dropped->outer;
+        delete dropped->copy;
+        delete dropped;
+    }
+    return status;
+}
+
+} // namespace
+
 KivStatus KivList_c::copyTo(KivObject_c *other)
 {
     auto *target = dynamic_cast<KivList_c *>(other);
@@ -120,28 +253,7 @@
     // Copy into a private list first: clearing the target may destroy this
     // list when the target owns it.
     KivList_c copies;
-    KivStatus status = KIV_OK;
-    for (KivNode_c *node = first_; node != nullptr; node = node->next) {
-        KivObject_c *copy = nullptr;
-        // Null payloads are copied as null nodes without calling create.
-        if (node->payload != nullptr) {
-            copy = node->payload->create();
-            if (copy != nullptr && node->payload->copyTo(copy) != KIV_OK) {
-                delete copy;
-                copy = nullptr;
-            }
-            if (copy == nullptr) {
-                status = KIV_FAIL;
-                break;
-            }
-        }
-        // A failed insert leaves the copy with us, so it is deleted here.
-        if (copies.insert(copy) != KIV_OK) {
-            delete copy;
-            status = KIV_FAIL;
-            break;
-        }
-    }
+    const KivStatus status = copyNodes(this, &copies);
 
     // Kind and ownership are read before target->clear(), which may destroy this list; ownership
     // is normalised to KIV_YES or KIV_NO.
